The tests in this file that make a rename fail or a lock time out repeat the same setup by hand. Three of them spell out an identical legacy credentials text, and each switches a process-wide test setting on and off around the call it checks. In the lock test, the reset comes only after several assertions that can end the test early, so one failure can leave the 100 ms timeout in force for later tests. Please remove the repetition and confine each setting to the operation under test. What the tests check must stay the same.

Three tests start from the same situation: a credentials.json with a platform key for organization `o`, which the first use of the store migrates. Each of them declares a local `legacy` string with the same JSON text, writes it to the same path with mode 0600, and later compares the file with that string. If that text ever has to change, three copies have to change together, and a reader has to compare them to see that they are equal.

The second repetition concerns the process-wide settings. `support::SetRenameHookForTesting` is set to `FailRename` before one call and to `nullptr` after it, twice in the same test. `support::SetLockTimeoutForTesting` gets 100 ms and later 0 in two other tests. The existing comments explain the danger: the setting outlives the test, and a failing ASSERT returns at once, so the reset has to come before anything is asserted.

`ChangesWaitForTheLockAndGiveUpWithAnError` does not follow that rule throughout. It sets the timeout once before the table of cases and resets it only after the migrating `Load` at the end. Between those two points, the loop runs `ASSERT_FALSE(r.has_value())` for each case. If a change wrongly succeeds while the lock is held, the test returns there and the reset is never reached.

Suppose the `upsert` case returns success although the lock is held. Under the present lines, `r` has a value, the ASSERT returns from the test body, and the timeout is still 100 ms when the next test in the same process starts. A later test that legitimately waits longer than that for a lock could then fail for a reason unrelated to its own code. Under the new lines, the timeout is already back to 0 when `r` is initialized, so the same ASSERT still fails this test but leaves nothing behind.

The fix is to tie each setting to a single operation. `WithFailingRename` and `WithShortLockTimeout` each take a callable, set the value, run the callable, and restore the value before they return its result. A caller can only assert on the result once the helper has returned, so the order that the comments ask for no longer depends on where somebody places a reset line.

Inside each helper, I use a small local struct whose constructor sets the value and whose destructor resets it. A plain set, call and reset sequence would be enough for the ASSERT problem, but it would skip the reset if the operation threw. Googletest catches exceptions from a test body by default and goes on to the next test, so the destructor closes that path as well. The return value is constructed before the local object is destroyed, so the operation has finished by the time the setting is restored.

The obvious alternative is a guard object declared directly in the test body. That also handles early returns, but the guard would last until the end of its block. In the rename test, the hook would then stay active while the second half seeds `contexts.json`, and I would have to make sure that no seeding code goes through the same rename. Passing the operation to a function keeps the extent as narrow as it is today and needs no extra blocks in the tests.

Another option is to reset the timeout in the fixture's `TearDown`. That would stop the leak between tests, but the setting would still be switched on and off by hand within a test, and the rename test needs the hook off between its two halves. It would also separate the reset from the code that makes it necessary.

I keep two helpers rather than one generic function that takes a setter and two values. The settings have different types, and a call such as `WithFailingRename` tells the reader what goes wrong in that step. Both helpers stand next to `FailRename`, so one comment can explain why they exist. The comment about keeping the lock tests short moves to the timeout helper, because that is now where the 100 ms is chosen.

The shared credentials text becomes `kLegacyCredentials`, a static constant of the fixture, with `WriteLegacyCredentials` beside it to put the file in place. The text must keep its exact compact form, because the tests compare raw bytes afterwards. `ReadCredentials` returns a `std::string`, so comparing it with a `const char*` still compares contents and not pointers.

For the failing rename, the values stay as they are. Today, with the legacy text on disk and the hook set, `Load` returns the error `rename: no space left on device`, and the file still holds the text with `"api_key":"sk"` and `"org_id":"o"`. With the helper, `Load` runs under the same hook and returns the same error, and the file is compared with the same text. The later `Remove` of `acme` is wrapped in the same way, and `contexts.json` must still equal `kTwoProfiles`.

The plain read in the lock test needs some care. At present, `Load` is called there while the timeout is 100 ms, and the message says that a read takes no lock. If I left that call unwrapped, it would still pass, but a future read that did take the lock would probably wait for the normal timeout before failing. I therefore wrap it too. That `Load` and the migrating one share a local `load` lambda, which also makes it plain that the same call behaves differently once the store is gone.

In the table of cases, the timeout applies to each `c.change` separately. This does not affect the expected text, `timed out after 100ms`, because every change still runs with that value. The lock in `held` is acquired earlier with its own explicit limit of 1000 ms, so it does not depend on the setting. In the last test, the inner lock on credentials.json is likewise held before the short timeout starts, and `Load` still has to succeed while the old entry stays in place.

No new test is needed, since the affected tests are themselves the check. What they should keep pinning down is the outcome of each failure: the error text or kind, the unchanged bytes of both files, and the directory listing after a failed rename. Every one of those assertions stays with its present expectation, and neither the store nor any header has to change.

@@ -37,6 +37,14 @@
   // Bypasses Save on purpose: this is how malformed, older and newer files get into place.
   void WriteContexts(std::string_view content) const {
     tc_.home().Write(".config/kestal/contexts.json", content, fs::perms(0600));
+  }
+  // A credentials file from before the profiles store, with a platform key that the first use
+  // migrates. It is compact, unlike what the program writes, so a test that compares the file with
+  // it afterwards notices even a rewrite with equal content.
+  static constexpr const char* kLegacyCredentials =
+      R"({"schema_version":3,"kestal":{"mint_method":"x","api_key":"sk","org_id":"o"}})";
+  void WriteLegacyCredentials() const {
+    tc_.home().Write(".config/kestal/credentials.json", kLegacyCredentials, fs::perms(0600));
   }
   std::string ReadContexts() const { return tc_.home().Read(".config/kestal/contexts.json"); }
   std::string ReadCredentials() const { return tc_.home().Read(".config/kestal/credentials.json"); }
@@ -203,32 +211,48 @@
   return Fail("rename: no space left on device");
 }
 
+// The rename hook and the lock timeout apply to the whole process and outlive the test that sets
+// them, and a failing ASSERT returns from the test at once. Each of the two functions below
+// therefore changes its setting for one operation and puts it back, also after an exception,
+// before the caller can assert anything about the result.
+template <typename Op>
+auto WithFailingRename(const Op& op) {
+  struct Hook {
+    Hook() { support::SetRenameHookForTesting(FailRename); }
+    ~Hook() { support::SetRenameHookForTesting(nullptr); }
+  } hook;
+  return op();
+}
+
+// Keeps the lock tests short: a blocked operation gives up after a tenth of a second. Setting zero
+// brings the normal timeout back.
+template <typename Op>
+auto WithShortLockTimeout(const Op& op) {
+  struct Timeout {
+    Timeout() { support::SetLockTimeoutForTesting(std::chrono::milliseconds(100)); }
+    ~Timeout() { support::SetLockTimeoutForTesting(std::chrono::milliseconds(0)); }
+  } timeout;
+  return op();
+}
+
 // Covers both writers of the store: the first-use migration and an ordinary change.
 TEST_F(ProfilesTest, FailedWritesKeepThePreviousFilesAndLeaveNoTemporaryFile) {
   // A failing migration keeps the key where it was.
-  const std::string legacy =
-      R"({"schema_version":3,"kestal":{"mint_method":"x","api_key":"sk","org_id":"o"}})";
-  tc_.home().Write(".config/kestal/credentials.json", legacy, fs::perms(0600));
-  support::SetRenameHookForTesting(FailRename);
-  auto migrated = Load(dirs());
-  // The hook outlives the test, and a failing ASSERT returns at once, so it is cleared before
-  // anything is asserted.
-  support::SetRenameHookForTesting(nullptr);
+  WriteLegacyCredentials();
+  auto migrated = WithFailingRename([&] { return Load(dirs()); });
   ASSERT_FALSE(migrated.has_value());
   EXPECT_EQ(migrated.error().what(), "rename: no space left on device");
   // The old entry may be removed only after the new store is in place. The other order would lose
   // the key on this failure.
-  EXPECT_EQ(ReadCredentials(), legacy);
+  EXPECT_EQ(ReadCredentials(), kLegacyCredentials);
   // The exact listing also rules out a leftover lock file, not just a temporary one.
   EXPECT_EQ(testing::ListDir(dir()), std::vector<std::string>{"credentials.json"});
 
   // A failing save leaves contexts.json as it was.
   WriteContexts(kTwoProfiles);
-  support::SetRenameHookForTesting(FailRename);
   // Remove has already dropped the profile from its loaded copy when the rename fails, so the file
   // must still show the old state.
-  auto removed = Remove(dirs(), "acme");
-  support::SetRenameHookForTesting(nullptr);
+  auto removed = WithFailingRename([&] { return Remove(dirs(), "acme"); });
   ASSERT_FALSE(removed.has_value());
   EXPECT_EQ(ReadContexts(), kTwoProfiles);
   EXPECT_EQ(testing::ListDir(dir()),
@@ -593,8 +617,6 @@
   // another process would.
   auto held = support::FileLock::Acquire(store, std::chrono::milliseconds(1000));
   ASSERT_TRUE(held.has_value()) << held.error().what();
-  // Keeps the test short: each blocked change gives up after a tenth of a second.
-  support::SetLockTimeoutForTesting(std::chrono::milliseconds(100));
   struct Case {
     std::string name;
     std::function<Expected<void>()> change;
@@ -607,7 +629,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = c.change();
+    auto r = WithShortLockTimeout(c.change);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().what(), "lock " + store.string() +
                                     ".lock: timed out after 100ms waiting for another kestal "
@@ -615,24 +637,20 @@
     // The lock is taken before the store is touched, so giving up leaves it unchanged.
     EXPECT_EQ(ReadContexts(), kTwoProfiles);
   }
-  EXPECT_TRUE(Load(dirs()).has_value()) << "a read takes no lock";
+  const auto load = [&] { return Load(dirs()); };
+  EXPECT_TRUE(WithShortLockTimeout(load).has_value()) << "a read takes no lock";
 
   // The first-use migration writes, so it waits too, and leaves the key where it was.
   fs::remove(store);
-  const std::string legacy =
-      R"({"schema_version":3,"kestal":{"mint_method":"x","api_key":"sk","org_id":"o"}})";
-  tc_.home().Write(".config/kestal/credentials.json", legacy, fs::perms(0600));
+  WriteLegacyCredentials();
   // With the store gone and a legacy key present, this Load has to migrate, unlike the plain read
   // above.
-  auto migrated = Load(dirs());
-  // The timeout applies to the whole process, so it is set back before the assertions, which may
-  // leave the test early.
-  support::SetLockTimeoutForTesting(std::chrono::milliseconds(0));
+  auto migrated = WithShortLockTimeout(load);
   ASSERT_FALSE(migrated.has_value());
   // The error kind must survive the way up through Load, so callers can tell a busy store from a
   // broken one.
   EXPECT_TRUE(migrated.error().Is(ErrorKind::kTimeout));
-  EXPECT_EQ(ReadCredentials(), legacy);
+  EXPECT_EQ(ReadCredentials(), kLegacyCredentials);
   EXPECT_FALSE(fs::exists(store));
 }
 
@@ -641,19 +659,15 @@
 TEST_F(ProfilesTest, MigrationTakesBothLocksInTheirOrder) {
   // The migration holds contexts.json's lock and then takes credentials.json's: with the
   // latter held elsewhere it waits, and the new store is already written by then.
-  const std::string legacy =
-      R"({"schema_version":3,"kestal":{"mint_method":"x","api_key":"sk","org_id":"o"}})";
-  tc_.home().Write(".config/kestal/credentials.json", legacy, fs::perms(0600));
+  WriteLegacyCredentials();
   auto held =
       support::FileLock::Acquire(dir() / "credentials.json", std::chrono::milliseconds(1000));
   ASSERT_TRUE(held.has_value());
-  support::SetLockTimeoutForTesting(std::chrono::milliseconds(100));
-  auto loaded = Load(dirs());
-  support::SetLockTimeoutForTesting(std::chrono::milliseconds(0));
+  auto loaded = WithShortLockTimeout([&] { return Load(dirs()); });
   ASSERT_TRUE(loaded.has_value()) << "a failed clean-up of the old entry is not an error";
   // The key is now in both files for a while, and the one in the new store is used.
   EXPECT_EQ(loaded->profiles.at("kestal-network").DefaultOrgKey()->api_key, "sk");
-  EXPECT_EQ(ReadCredentials(), legacy) << "the entry stays while its file is locked";
+  EXPECT_EQ(ReadCredentials(), kLegacyCredentials) << "the entry stays while its file is locked";
   // The outer lock must be released and its file removed even though the inner one timed out.
   EXPECT_FALSE(fs::exists(dir() / "contexts.json.lock"));
 }
